The flood test in the load tests sends only ordinary one-byte characters, and it holds them back so that the key queue never fills. Special keys, which arrive as a zero prefix and a code, are therefore not tried under load. Nor is a program that stops reading its input for a while. The flood should mix special keys with the characters. A second flood that nobody reads should show that the newest keys and mouse moves are the ones left waiting, that no special key is cut in two, and that input keeps working afterwards.

The flood sender posts a WM_CHAR with the value `1 + key % 255` for each key number, followed by two marked mouse moves. Since that value is never zero, each key is exactly one byte in the stream. The test can therefore compare `keys[i]` with `1 + i % 255` and use the number of bytes read as the number of keys taken. It is a sound check of order, but it covers only the simplest kind of key.

The sender also waits while more than 24 keys are outstanding, and its comment says why: the 31-byte key ring must never overflow. Only the mouse ring can overflow, and only when the reader happens to lag. What the key queue does when it is full is thus deliberately kept out of the test, although that is where a stream of one-byte and two-byte entries can go wrong.

The risk is specific. The keyboard module drops the oldest entry when the ring is full, and if that entry begins with the zero prefix, the code after it has to go as well. If only the prefix went, the program would read the leftover code as an ordinary character. A flood made of characters alone could not reveal that even if it did overflow.

The first step is to give the flood a mixed script. Every fourth key number becomes a special key, one of F2 to F9, and the rest stay the characters they are today. F1 is left out because default window handling may treat it as a help request, and F10 because it normally arrives as a system key. Because 4 and 255 have no common factor, 3000 keys still include every character value from 1 to 255, so nothing the present check exercises is lost.

Key 3 shows the difference. Today it is a WM_CHAR with the value 4 and gives the byte 4. In the new script it is a WM_KEYDOWN for F2 and should give the bytes 0 and 60, since the codes of F1 to F10 run from 59 to 68. Key 4 remains a character with the value 5. One function posts a key and another states its bytes, and both take the key number from the same small helpers, so the posted messages and the expected stream cannot drift apart.

With two-byte keys, throttling by the number of keys would no longer be right, because the reader reports bytes. The sender therefore counts the bytes it has caused and compares them with the bytes taken. It posts only when at most 24 are outstanding, so at most 26 can be on their way after a special key. That is below 31, so the drained flood still cannot overflow the key ring, and the reader can demand the complete stream. `KeysTaken` becomes `BytesTaken`, because that is now what it holds.

The drained case keeps its checks. Its loop ends when as many bytes have been read as the whole script produces, and the comparison is against that whole stream, so a missing prefix, a missing code or a swapped pair fails it. A reader may take a prefix before its code has been queued, but this does no harm here: the reader collects bytes, and without overflow the code simply follows.

The second case lets the same sender run without holding keys back and reads nothing until it has finished. I prefer this to simply removing the throttle from the existing case. With a reader racing an overflowing queue, the reader might take a prefix just before its code is dropped, and the surviving bytes would depend on timing. With no reader, the final contents of the ring follow from the script alone.

I can work those contents out. Four keys make five bytes, and the last key, 2999, is special. Going back from the end, the 24 keys from 2976 to 2999 fill 30 bytes. The next older key, 2975, is F9 and needs two bytes, which would make 32. So 30 bytes should remain, beginning with 172 for key 2976 and ending with 0 and 65 for F7. A queue that dropped single bytes would instead hold 31, beginning with 67, the orphaned code of F9. The test requires that the key just before the surviving ones is special and that exactly one byte is free, so this interesting boundary cannot disappear unnoticed if the script changes.

The test must not look before the window thread has finished with the posted messages. The end of the sender thread shows only that they were posted, and a fixed pause would be a guess. The last message of the flood is a move, so once `CurrentMouseX()` equals `Moves - 1`, all the keys before it have been handled. A move generated by the system could replace that position before the test sees it, so the wait is limited to 1000 steps of 10 ms. Reaching the limit is not itself a failure; the checks that follow decide.

The mouse module sets the current position while holding the queue's lock, just before it stores the event. A count taken without the lock could therefore catch the ring halfway through a change. I take the count through `Locked`, which also guarantees that the last move has really been stored. It should be 15, whether or not a stray system move sits among the events.

For the contents of the mouse ring, I keep the existing rule that only marked moves belong to the flood. They must be intact and must run without a gap up to number 5999. Normally they are 5985 to 5999. If the system has slipped in one move of its own, fourteen marked moves remain, and they still form an unbroken run. Requiring exactly fifteen marked moves would make the test depend on where the pointer is.

After draining, the case posts keys 0 to 3 and expects the bytes 1, 2, 3, 0 and 60, with nothing left over. This pins down that the read and write positions are still consistent after thousands of overflows. `WaitKey` waits for each byte, so no further pause is needed, and the call stands first in its expression so that every byte is taken even after a mismatch.

Two small pieces are now needed by both cases: collecting the marked moves, and testing that a move's Y matches its X. The collecting loop already stands twice in the drained case, so I give each piece one helper rather than add another copy. The order and newest-move checks there stay as they are. The unthrottled flood still posts 9000 messages, which is below the default Windows limit of 10000 posted messages per queue, so the same `Keys` and `Moves` serve both cases.

@@ -1,6 +1,7 @@
 // Load: many openings and closings in one process with the GDI object count
 // and the private memory flat, and a flood of key and mouse messages from
-// another thread while the program's thread drains the queues.
+// another thread, once while the program's thread drains the queues and once
+// while it leaves them to overflow.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -115,21 +116,69 @@
 constexpr int Keys = 3000;
 constexpr int Moves = 6000;
 
+// What the two rings hold at most.
+constexpr std::size_t KeyRingBytes = 31;
+constexpr int MouseRingEvents = 15;
+
+// The keys of a flood by number. Every fourth is a special key, F2 to F9 in
+// turn, which gives two bytes: the prefix and a code. The others are
+// characters from 1 to 255, one byte each and never zero.
+constexpr bool IsSpecialKey(int key) { return key % 4 == 3; }
+constexpr int StepsAfterF1(int key) { return 1 + key / 4 % 8; }
+constexpr int CharacterOf(int key) { return 1 + key % 255; }
+
+void PostKey(HWND window, int key) {
+  if (IsSpecialKey(key)) {
+    PostMessageA(window, WM_KEYDOWN, VK_F1 + StepsAfterF1(key), 1);
+  } else {
+    PostMessageA(window, WM_CHAR, CharacterOf(key), 0);
+  }
+}
+
+// The bytes that the keys from first up to, but not including, end queue.
+std::vector<std::uint8_t> BytesOfKeys(int first, int end) {
+  std::vector<std::uint8_t> bytes;
+  for (int key = first; key < end; ++key) {
+    if (IsSpecialKey(key)) {
+      bytes.push_back(ExtendedPrefix);
+      bytes.push_back(static_cast<std::uint8_t>(KeyF1 + StepsAfterF1(key)));
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(CharacterOf(key)));
+    }
+  }
+  return bytes;
+}
+
+// Empties the mouse queue and keeps the moves that the test posted.
+void TakeMarkedMoves(std::vector<MouseEvent>& moves) {
+  MouseEvent event;
+  while (PollMouseEvent(event)) {
+    if (event.MouseButtons == MarkedButtons) moves.push_back(event);
+  }
+}
+
+bool IsIntact(const MouseEvent& move) {
+  return move.MouseKind == MouseMove && move.Y == (move.X ^ 0x5555);
+}
+
 struct Flood {
   HWND Window;
-  std::atomic<int> KeysTaken{0};
+  bool HoldKeysBack = true;  // false when nobody reads
+  std::atomic<int> BytesTaken{0};
   std::atomic<bool> Done{false};
 };
 
-// Posts a key and two moves at a time. Keys wait while more than 24 are on
-// their way, so the key ring (31 bytes) never overflows; moves are not held
-// back, so the 15-event mouse ring overflows whenever the reader lags.
+// Posts a key and two moves at a time, so a move comes last. Keys held back
+// wait while more than 24 bytes are on their way, so the key ring (31 bytes)
+// never overflows; moves are not held back, so the 15-event mouse ring
+// overflows whenever the reader lags.
 DWORD WINAPI SendFlood(LPVOID data) {
   auto* flood = static_cast<Flood*>(data);
-  int move = 0;
+  int move = 0, bytes = 0;
   for (int key = 0; key < Keys; ++key) {
-    while (key - flood->KeysTaken.load() > 24) Sleep(0);
-    PostMessageA(flood->Window, WM_CHAR, 1 + key % 255, 0);
+    while (flood->HoldKeysBack && bytes - flood->BytesTaken.load() > 24) Sleep(0);
+    PostKey(flood->Window, key);
+    bytes += IsSpecialKey(key) ? 2 : 1;
     for (int i = 0; i < 2; ++i, ++move) {
       PostMessageA(flood->Window, WM_MOUSEMOVE, MarkedMove, MAKELPARAM(move, move ^ 0x5555));
     }
@@ -190,27 +239,22 @@
   HANDLE sender = CreateThread(nullptr, 0, SendFlood, &flood, 0, nullptr);
   REQUIRE(sender != nullptr);
 
+  const std::vector<std::uint8_t> expected = BytesOfKeys(0, Keys);
   std::vector<std::uint8_t> keys;
   std::vector<MouseEvent> moves;
-  MouseEvent event;
-  while (static_cast<int>(keys.size()) < Keys) {
+  while (keys.size() < expected.size()) {
     if (KeyAvailable()) {
       keys.push_back(WaitKey());
-      flood.KeysTaken.store(static_cast<int>(keys.size()));
+      flood.BytesTaken.store(static_cast<int>(keys.size()));
     }
-    while (PollMouseEvent(event)) {
-      if (event.MouseButtons == MarkedButtons) moves.push_back(event);
-    }
+    TakeMarkedMoves(moves);
   }
   WaitForSingleObject(sender, INFINITE);
   CloseHandle(sender);
   test::Settle(window.Window());
-  while (PollMouseEvent(event)) {
-    if (event.MouseButtons == MarkedButtons) moves.push_back(event);
-  }
-
-  bool keysInOrder = true;
-  for (int i = 0; i < Keys; ++i) keysInOrder = keysInOrder && keys[i] == 1 + i % 255;
+  TakeMarkedMoves(moves);
+
+  const bool keysInOrder = keys == expected;
   CHECK(keysInOrder);
   CHECK_FALSE(KeyAvailable());
 
@@ -219,7 +263,7 @@
   REQUIRE_FALSE(moves.empty());
   bool intact = true, increasing = true;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    intact = intact && moves[i].MouseKind == MouseMove && moves[i].Y == (moves[i].X ^ 0x5555);
+    intact = intact && IsIntact(moves[i]);
     if (i > 0) increasing = increasing && moves[i].X > moves[i - 1].X;
   }
   CHECK(intact);
@@ -228,3 +272,46 @@
   MESSAGE(moves.size(), " of ", Moves, " moves taken, ", Moves - moves.size(),
           " dropped on overflow");
 }
+
+TEST_CASE("a flood that nobody reads: the newest input waits, no key cut in two") {
+  test::OpenWindow window;
+  Flood flood{window.Window(), false};
+  HANDLE sender = CreateThread(nullptr, 0, SendFlood, &flood, 0, nullptr);
+  REQUIRE(sender != nullptr);
+  WaitForSingleObject(sender, INFINITE);
+  CloseHandle(sender);
+  // Once the last move is the current one, every key before it is queued.
+  // Bounded, as a move of the system itself may replace it unseen.
+  for (int i = 0; i < 1000 && CurrentMouseX() != Moves - 1; ++i) Sleep(10);
+  // Under the lock, so that the last move is stored and not half-way.
+  CHECK(MouseRing.Events.Locked([](const auto& ring) { return ring.Count(); }) == MouseRingEvents);
+
+  // The newest keys that fit whole. The one before them is a special key: it
+  // went with both its bytes, which leaves one byte of the ring free.
+  int first = Keys;
+  while (BytesOfKeys(first - 1, Keys).size() <= KeyRingBytes) --first;
+  const std::vector<std::uint8_t> expected = BytesOfKeys(first, Keys);
+  REQUIRE(IsSpecialKey(first - 1));
+  REQUIRE(expected.size() == KeyRingBytes - 1);
+  std::vector<std::uint8_t> keys;
+  while (KeyAvailable()) keys.push_back(WaitKey());
+  const bool newestKeys = keys == expected;
+  CHECK(newestKeys);
+
+  // The moves run without a gap up to the last one.
+  std::vector<MouseEvent> moves;
+  TakeMarkedMoves(moves);
+  REQUIRE_FALSE(moves.empty());
+  bool newestMoves = true;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    newestMoves = newestMoves && IsIntact(moves[i]) && moves[i].X == Moves - moves.size() + i;
+  }
+  CHECK(newestMoves);
+
+  // The key queue goes on as before: three characters and a special key.
+  for (int key = 0; key < 4; ++key) PostKey(window.Window(), key);
+  bool goesOn = true;
+  for (std::uint8_t b : BytesOfKeys(0, 4)) goesOn = WaitKey() == b && goesOn;
+  CHECK(goesOn);
+  CHECK_FALSE(KeyAvailable());
+}
